`Wait::While` and `Wait::letEventsRunUntil` each spell out the same setup: they hold back put-off calls, then hold the windows' input only if no outer wait holds it already. The release order depends on the order of the local variables in each copy. Please state that rule and its release order once, so the two waits cannot drift apart. Behaviour must stay as it is.

Both waits begin with the same steps. They construct a `HoldBack`, declare an empty `std::optional<InputHold>`, and call `emplace` on it only when `InputHold::holding()` is false. The sole difference is the argument: `letEventsRunUntil` passes `workingWindow()`, while `While` passes nothing. `While` then adds an `InputHold::Strict`. So the rule that only the outermost wait owns the input hold is written out twice, and only one of the copies has a comment about it.

The less obvious part is the release order. Locals are destroyed in reverse order of declaration, so today the `InputHold` goes first and the `HoldBack` after it, in both functions. Nothing in either place says that this order matters. Both destructors probably hand work back to the event loop, so swapping two innocent-looking declarations in one function could change the order in which held input and held calls arrive there. I want that order fixed in one place, with a comment that says so.

I will put the pair into a small class, `WaitHold`, in the anonymous namespace right after `workingWindow()`, where `HoldBack` and `InputHold` can already be used. Its members are the `HoldBack` and then the optional `InputHold`, so member destruction gives the same order as the locals do now. Its constructor takes the window the user works in, null by default, and does the `holding()` check. A helper function that only made the input hold would remove the condition, but each caller would still have to declare two objects in the right order. Merging the input hold into `HoldBack` itself would be too broad, because a wait that only needs calls held back should not have to take the input as well. `Strict` stays in `While`, since it expresses something only that wait wants: the working window is held like the others, even when an outer wait lets it work.

Take `letEventsRunUntil` as the outermost wait with a working window W set. Now `holding()` is false, so the optional gets an `InputHold` built with W. With `WaitHold`, W arrives as the constructor argument, the same check passes, and the same `InputHold` is built. Now take `While` called inside that wait. Today `holding()` is true, the optional stays empty, and only the `HoldBack` and the `Strict` take effect. Under the new code `m_input` stays empty for the same reason, and at the end of the block `Strict` is still released first, because it is declared after the hold. An outermost `While` passes a null window in both versions.

No caller has to change. The network code, for example, calls `letEventsRunUntil` with just a condition, and its signature is untouched. A test worth having would run a `While` inside `letEventsRunUntil`, send a click to an ordinary window and put off a call with `Wait::later` during the inner wait, then check that neither acts until the outer wait has ended. That pins down the ownership rule, and it should pass both before and after this change.

@@ -324,6 +324,25 @@
     return working;
 }
 
+// What a wait that lets the program's events run holds: the calls put off with later(), and the
+// windows' input. The outermost wait holds the input; one inside it finds it held already. The
+// window of `working`, when given, keeps its input meanwhile.
+class WaitHold {
+public:
+    explicit WaitHold(const QWidget* working = nullptr)
+    {
+        if (!InputHold::holding())
+            m_input.emplace(working);
+    }
+    WaitHold(const WaitHold&) = delete;
+    WaitHold& operator=(const WaitHold&) = delete;
+
+private:
+    // In this order, so that the input is let go before the calls are.
+    const HoldBack m_calls;
+    std::optional<InputHold> m_input;
+};
+
 }  // namespace
 
 Wait::KeepsInput::KeepsInput(QWidget* window)
@@ -361,10 +380,7 @@
 
 bool Wait::letEventsRunUntil(const std::function<bool()>& done, int ms)
 {
-    const HoldBack holding;
-    std::optional<InputHold> input;
-    if (!InputHold::holding())
-        input.emplace(workingWindow());
+    const WaitHold holding(workingWindow());
     // What is pending runs at least once, so that a call that only wants the screen painted gets it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const QDeadlineTimer deadline(ms < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(ms));
@@ -489,12 +505,8 @@
     const QString beforeText = before ? before->LblMsg->text() : QString();
     bool stopped = false;
     {
-        const HoldBack holding;
-        // The outermost wait holds the other windows' input; one inside it finds it held already,
-        // the window the user works in included.
-        std::optional<InputHold> input;
-        if (!InputHold::holding())
-            input.emplace();
+        const WaitHold holding;
+        // Inside another wait, the window the user works in is held like the others.
         const InputHold::Strict strict;
         while (!done()) {
             // Looked up each round: what the posted events ran may have replaced the window.
